Opening a damaged job file whose Z_LEN is NaN or infinite passes that value straight into the job settings, and from there into "Config.ini". Such a value should fall back to its normal default on reading, so one bad file cannot spoil the saved settings.

ReadJobSettings takes every double from in.F64() and assigns it to the member without looking at it. F64 only reassembles eight bytes into a double, so any bit pattern gets through, including NaN and the infinities. Z_LEN is the only double in JobSettings, and it is a length, so neither is a usable value. When a job file is opened, its settings go on to StoreJobSettings, which writes Z_LEN with "%f". A NaN therefore ends up in "Config.ini" as text such as "nan", and it outlasts the file that brought it in.

I want to stop this where the bytes become a JobSettings. A check in StoreJobSettings would protect "Config.ini", but whoever reads a file without storing its settings would still receive the NaN. Refusing the whole file is too harsh for one bad setting, since the job file code already opens files with damaged array values and resets those. The entry's own k.def is the natural replacement, because it is the default that belongs to the key. For Z_LEN it should be the same 0.0 that JobSettings starts with.

Take the eight bytes 00 00 00 00 00 00 F8 7F in the place of Z_LEN. Today job.Z_LEN becomes NaN; with the check it becomes 0.0. A stored 12.5 gives 12.5 both ways. The value must still be read before it is judged, so that STARTMODE and the fields after it come from the right bytes. A short read makes F64 answer 0.0, which is finite, so failed() remains the only sign of truncation. I judge no range, because nothing here says which finite lengths are valid.

A test should feed NaN, both infinities and an ordinary value as Z_LEN, and check that the integers on either side arrive intact. Whether the calling reader already tests Z_LEN afterwards still has to be checked, but the fallback does no harm if it does. The comment that calls this function the exact reverse of WriteJobSettings has to name the exception, and std::isfinite needs the cmath header.

@@ -8,6 +8,7 @@
 #include "jobfile/job_settings.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <variant>
 
@@ -89,14 +90,19 @@
   }
 }
 
-// Reads fields in table order, the exact reverse of WriteJobSettings.
+// Reads fields in table order, the reverse of WriteJobSettings, with one exception: a double that
+// is NaN or infinite, as a damaged file may hold, becomes the entry's default. StoreJobSettings
+// would otherwise carry it on into "Config.ini".
 JobSettings ReadJobSettings(JobInput& in) {
   JobSettings job;
   for (const JobKey& k : kJobKeys) {
-    if (auto whole = std::get_if<std::int32_t J::*>(&k.member))
+    if (auto whole = std::get_if<std::int32_t J::*>(&k.member)) {
       job.*(*whole) = in.I32();
-    else
-      job.*std::get<double J::*>(k.member) = in.F64();
+    } else {
+      // The bytes are taken in any case, so the entries after this one keep their places.
+      const double value = in.F64();
+      job.*std::get<double J::*>(k.member) = std::isfinite(value) ? value : k.def;
+    }
   }
   return job;
 }
